The tests in `VixTblTest` that look at a `VixTblValue` repeat the same steps for each read: declare an uninitialised record or take up the one from an earlier read, pass it to `vixTbl_GetValue`, then check its fields. A check can therefore be looking at indeterminate or leftover contents, and the reader has to trace which read a `v` belongs to. Please remove this repetition and have each read start from a record with known contents. Every existing check must stay, including the one on the return value of `vixTbl_GetValue`.

`vixTbl_GetValue` hands its result back through an out parameter, so each test that inspects a `VixTblValue` needs a record to pass in. Today that record is a local named `v`, declared without an initialiser. The row offset test reads into one `v` three times, for row 9 of column 1, row 0 of column 0 and row 0 of column 99. The wide types test also reads into one `v` three times, for columns 1, 2 and 3. The hostile table test declares its own `v` in two separate blocks.

This has two costs. The first is plain repetition: most reads are a bare call followed by checks on a variable whose name says nothing about the column. The second is that the starting contents of the record are either indeterminate or left over from the previous read. The checks make sense only if the call has filled the record, yet most of these calls ignore the return value, and nothing in the test fixes what `v` holds beforehand.

I want a small static helper in the fixture, `valueAt`, which takes the table, the row and the column, fills a value-initialised `VixTblValue` and returns it. It belongs next to `open`, because both spare the tests the same kind of boilerplate. It needs no fixture state, so it can be static. Returning by value is safe, since the struct is a plain aggregate: its `Pointer` refers to memory that the record does not own, so a copy is as good as the first record. The table is still open wherever the tests use that pointer.

The simpler alternative is to write `VixTblValue v{};` at each declaration. That cures the indeterminate contents for the first read but leaves the second and third reads starting from old data, and it removes no repetition. Another option is to have the helper also check that `vixTbl_GetValue` returns 1. I decide against that, because the tests state this result only for row 9 of column 1. For column 99, which does not exist in that table, the return value is probably different, and the helper should not add a claim that no test makes today.

The check on the return value is the one case that does not fit the helper, so that read keeps its direct call. I give its record the name `outside` and initialise it, so it follows the same rule as the others. The remaining reads get a name for their column, such as `constant`, `blob` or `pair`, or no name at all where a single field is compared.

The read at row 0xFFFFFFFE of column 2 shows the difference. The expected type is `VIXTBL_TYPE_NONE`, which is 255. If a regression made the function return without touching the record, the present `v.Type` would be whatever byte lay there, and 255 is a possible value, so the check could pass by accident. With `valueAt` the type would be 0, and the comparison with 255 would always fail. Zero is a good starting value precisely because it is not the marker for a missing value.

For a read that works, nothing changes. Row 0 of column 0 in the row offset test gives type 4 and value 77 under the present lines, and the same two numbers come back in `constant`. The following read of column 99 currently starts with that 4 and 77 still in `v`, whereas the new one starts from zeros, and both expect 255. In the wide types test the pair still has to give 5 and 6, and the float column still has to give the bit pattern 0x3F800000.

No new test is needed, because the existing checks pin down the behaviour and all of them keep their expected values. The two `ASSERT_EQ` checks on the data column must stay ahead of the `memcmp`, since they guard the pointer and the length of 3 it relies on. In the loop over damaged tables, the comparison against `t->End` remains conditional on the data type, so the named local `v` stays there and only the way it is filled changes. No include is required either, as the helper uses only the struct and the function that the tests already use.

@@ -34,6 +34,14 @@
     VixTbl* open(const Bytes& bytes)
     {
         return vixTbl_Create(vixHeap_AsIf(heap), bytes.data(), uint32_t(bytes.size()));
+    }
+    // One value, read into a fresh record. Its type starts as 0, so a record left unwritten cannot pass
+    // for VIXTBL_TYPE_NONE.
+    static VixTblValue valueAt(const VixTbl* t, uint32_t row, int32_t column)
+    {
+        VixTblValue v{};
+        vixTbl_GetValue(t, row, column, &v);
+        return v;
     }
 
     vixtest::ErrorRecorder recorder;
@@ -109,14 +117,13 @@
     EXPECT_EQ(vixTbl_FindColumn(t, "last"), 3);
     EXPECT_EQ(vixTbl_FindColumn(t, "las"), -1);
 
-    VixTblValue v;
-    EXPECT_EQ(vixTbl_GetValue(t, 9, 1, &v), 1);
-    EXPECT_EQ(v.Type, VIXTBL_TYPE_NONE);
-    vixTbl_GetValue(t, 0, 0, &v);
-    EXPECT_EQ(v.Type, 4);
-    EXPECT_EQ(v.Value, 77u);
-    vixTbl_GetValue(t, 0, 99, &v);
-    EXPECT_EQ(v.Type, VIXTBL_TYPE_NONE);
+    VixTblValue outside{};
+    EXPECT_EQ(vixTbl_GetValue(t, 9, 1, &outside), 1);
+    EXPECT_EQ(outside.Type, VIXTBL_TYPE_NONE);
+    const VixTblValue constant = valueAt(t, 0, 0);
+    EXPECT_EQ(constant.Type, 4);
+    EXPECT_EQ(constant.Value, 77u);
+    EXPECT_EQ(valueAt(t, 0, 99).Type, VIXTBL_TYPE_NONE);
     vixTbl_Destroy(t);
 }
 
@@ -133,18 +140,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(vixTbl_GetInt64(t, 0, 0), 0x0102030405060708ll);
     EXPECT_EQ(vixTbl_GetInt32(t, 0, 0), 0); // a 64-bit column has no 32-bit reading
-    VixTblValue v;
-    vixTbl_GetValue(t, 0, 1, &v);
-    ASSERT_EQ(v.Type, VIXTBL_TYPE_DATA);
-    ASSERT_EQ(v.Second, 3u);
-    EXPECT_EQ(std::memcmp(v.Pointer, "\x09\x08\x07", 3), 0);
+    const VixTblValue blob = valueAt(t, 0, 1);
+    ASSERT_EQ(blob.Type, VIXTBL_TYPE_DATA);
+    ASSERT_EQ(blob.Second, 3u);
+    EXPECT_EQ(std::memcmp(blob.Pointer, "\x09\x08\x07", 3), 0);
     EXPECT_EQ(vixTbl_GetString(t, 0, 1), nullptr); // data bytes are no string
-    vixTbl_GetValue(t, 0, 2, &v);
-    EXPECT_EQ(v.Value, 5u);
-    EXPECT_EQ(v.Second, 6u);
+    const VixTblValue pair = valueAt(t, 0, 2);
+    EXPECT_EQ(pair.Value, 5u);
+    EXPECT_EQ(pair.Second, 6u);
     EXPECT_EQ(vixTbl_GetInt32(t, 0, 3), 0);
-    vixTbl_GetValue(t, 0, 3, &v);
-    EXPECT_EQ(v.Value, 0x3F800000u);
+    EXPECT_EQ(valueAt(t, 0, 3).Value, 0x3F800000u);
     EXPECT_EQ(vixTbl_GetInt32(t, 0, 4), 255); // no sign extension
     vixTbl_Destroy(t);
 }
@@ -297,9 +302,7 @@
         EXPECT_EQ(vixTbl_GetNumRows(t), 4u); // the three rows and the pools behind them
         EXPECT_EQ(vixTbl_GetInt32(t, 1000, 0), 0);
         EXPECT_EQ(vixTbl_GetString(t, 0xFFFFFFF0u, 1), nullptr);
-        VixTblValue v;
-        vixTbl_GetValue(t, 0xFFFFFFFEu, 2, &v);
-        EXPECT_EQ(v.Type, VIXTBL_TYPE_NONE);
+        EXPECT_EQ(valueAt(t, 0xFFFFFFFEu, 2).Type, VIXTBL_TYPE_NONE);
         vixTbl_Destroy(t);
     }
     {
@@ -329,8 +332,7 @@
                 {
                     EXPECT_LT(reinterpret_cast<const uint8_t*>(s), t->End);
                 }
-                VixTblValue v;
-                vixTbl_GetValue(t, r, 2, &v);
+                const VixTblValue v = valueAt(t, r, 2);
                 if (v.Type == VIXTBL_TYPE_DATA)
                 {
                     EXPECT_LE(v.Pointer + v.Second, t->End);
